In the PNG painting code, the GDI bitmaps and the memory device context are freed by hand-written DeleteObject and DeleteDC calls, while COM objects release themselves. If a painting callback throws, or building the PNG string does, those calls are skipped, and the bitmap and context leak for the life of the process. Please make the bitmaps and the memory context be freed however their function is left, with ownership clear where each handle is created. The resulting pictures, the cases that give no picture, and the early freeing of the loaded resource bitmap should stay as they are.

The painting function creates two GDI handles, a DIB section in `bitmap` and a memory device context in `memory`, and holds both as raw handles. The matching `DeleteObject` and `DeleteDC` stand just before `return png`, far from the creation. The function already has a better idiom for COM: `Held` calls `Release` in its destructor. So a reader finds two ownership styles in one function, and the manual one only works if control reaches the last lines.

Control need not reach them. `paint` is a callback that runs between the two `SelectObject` calls, and painting code probably allocates strings and other memory, so it can throw `std::bad_alloc`. The `std::string` that receives the PNG bytes can do the same. In either case unwinding destroys the `Held` objects that exist by then, but nothing deletes the raw handles. GDI handles are limited per process, so a long-running program should not lose them this way.

I want the handles to follow the same rule as the COM objects, so each gets an owner at its creation. `Held` itself does not fit, because it calls `object->Release()`, which a GDI handle does not have. A `try`/`catch` that repeats the cleanup would keep the manual style and add a second copy of it. `std::unique_ptr` with a small deleter fits well: the deleter's `pointer` typedef lets it store `HBITMAP` or `HDC` directly, and it skips the deleter for a null handle. Two deleters are needed because a bitmap goes through `DeleteObject` and a memory context through `DeleteDC`. The only new include is `<memory>`.

Destruction order is the point that needs care. If `paint` throws, the second `SelectObject` never runs and the bitmap is still selected into the context. `DeleteObject` fails on a bitmap in that state, so deleting the bitmap first would still leak it. Locals are destroyed in reverse order of declaration, so with `bitmap` declared before `memory` the context goes first and the bitmap is then free to be deleted. The present declaration order already gives this, but it now carries meaning, so I put a comment there to stop somebody from swapping the two. On the normal path the bitmap is deselected before encoding, so either order works.

Take a `paint` that throws. Today both handles stay allocated, so ten such calls leave twenty GDI objects behind; with the owners, ten calls leave none. Now take a failed `CreateDIBSection`, where `bitmap` is null. Today the condition is false, `DeleteObject` is skipped, `DeleteDC` runs and an empty `png` is returned. With the owners the condition is still false, the empty bitmap owner does nothing, the context owner calls `DeleteDC`, and the result is still empty. The condition itself stays as it is, but its comment mentions cleanup below, which stops being true and has to be reworded.

`Win32Pictures::png` has the other manual `DeleteObject`. It loads the resource bitmap only to read its size, and no statement between the load and the delete is likely to throw, so this is about having one ownership style rather than about a leak. A plain scoped owner would change something, though: the loaded bitmap would live until `paintedPng` returns, next to the fresh bitmap of the same size. I therefore call `reset()` where `DeleteObject` stands now. For a 32 by 16 resource, `size` holds 32 and 16, the loaded bitmap is gone before painting starts, and the same area is painted, as today. A missing resource still returns `std::nullopt` right after the load.

The screen context from `GetDC` stays a raw handle. It is released right after the two creation calls, nothing in between throws, and it needs `ReleaseDC` rather than `DeleteDC`, so a third owner type would bring nothing.

No signature changes, so callers that use these pictures through `ui::PictureSource` are unaffected. A test should pin down that the process's GDI object count, from `GetGuiResources`, is the same before and after repeated calls to `png` for an existing and a missing resource. The throwing case matters most, but it needs a painting callback that can be made to fail, and whether the existing tests can arrange that still has to be checked.

@@ -12,6 +12,7 @@
 #include <wincodec.h>
 
 #include <functional>
+#include <memory>
 
 #include "win32/conversions.h"
 #include "win32/gdi_painting.h"
@@ -32,6 +33,20 @@
     T* operator->() const { return object; }
 };
 
+// Deletes a bitmap when its owner goes.
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using HeldBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+// Deletes a memory context when its owner goes.
+struct ContextDeleter {
+    using pointer = HDC;
+    void operator()(HDC context) const { DeleteDC(context); }
+};
+using HeldContext = std::unique_ptr<HDC, ContextDeleter>;
+
 // What paint draws on a bitmap of this size, as a PNG file's bytes.
 std::optional<std::string> paintedPng(SIZE size, const std::function<void(HDC)>& paint) {
     // An empty or negative size gives no picture, before any GDI object is made.
@@ -47,18 +62,20 @@
     // The screen's context is needed only to create the section and the memory context, so it is
     // released at once.
     HDC screen = GetDC(nullptr);
-    HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
-    HDC memory = CreateCompatibleDC(screen);
+    // The context is declared after the bitmap so that it goes first: should paint throw, the
+    // bitmap is still selected into it, and a selected bitmap cannot be deleted.
+    const HeldBitmap bitmap(CreateDIBSection(screen, &info, DIB_RGB_COLORS, &pixels, nullptr, 0));
+    const HeldContext memory(CreateCompatibleDC(screen));
     ReleaseDC(nullptr, screen);
     std::optional<std::string> png;
-    // If either allocation failed, png stays empty, and the cleanup below still runs.
+    // Without the bitmap and its pixels, png stays empty.
     if (bitmap != nullptr && pixels != nullptr) {
-        HGDIOBJ previous = SelectObject(memory, bitmap);
-        paint(memory);
+        HGDIOBJ previous = SelectObject(memory.get(), bitmap.get());
+        paint(memory.get());
         // GdiFlush makes pending GDI drawing reach the pixels before the encoder reads them. The
         // bitmap is deselected before encoding.
         GdiFlush();
-        SelectObject(memory, previous);
+        SelectObject(memory.get(), previous);
         Held<IWICImagingFactory> factory;
         Held<IStream> stream;
         Held<IWICBitmapEncoder> encoder;
@@ -96,8 +113,6 @@
             }
         }
     }
-    if (bitmap != nullptr) DeleteObject(bitmap);
-    DeleteDC(memory);
     return png;
 }
 
@@ -107,13 +122,14 @@
 // fresh bitmap of that size.
 std::optional<std::string> Win32Pictures::png(const std::string& resource) {
     // The bitmap at its own pixels, as the windows show it at 96 pixels an inch.
-    HBITMAP bitmap =
+    HeldBitmap bitmap(
         static_cast<HBITMAP>(LoadImageW(GetModuleHandleW(nullptr), resourceName(resource).c_str(),
-                                        IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+                                        IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
     if (bitmap == nullptr) return std::nullopt;
     BITMAP size{};
-    GetObjectW(bitmap, sizeof size, &size);
-    DeleteObject(bitmap);
+    GetObjectW(bitmap.get(), sizeof size, &size);
+    // Only the size is needed, so the bitmap goes before the painting.
+    bitmap.reset();
     const ui::Picture picture{resource, size.bmWidth, size.bmHeight};
     const RECT area{0, 0, size.bmWidth, size.bmHeight};
     return paintedPng(SIZE{size.bmWidth, size.bmHeight},
